The adverse event summary is only checked with 24 periods a day and whatever start time the dialog proposes. Its percentages for grade 3 are always expected to be zero. A summary that ignored the start time of day, assumed hourly periods or lost the highest grade would still pass.

Please add coverage that runs the calculation and its summary from the main window's actions for two-hour periods starting at midnight, for two-hour periods starting at 03:00, and for a definition whose grades reach 3. The existing hourly checks should stay as strict as they are.

The summary dialog has two settings: the time of day at which periods start, and the number of periods per day, from 1 to 48. The present test uses one of them. It types 24 into the spin edit and clicks OK, and it leaves the start time at whatever the dialog proposes. The expected table then has two bars, at 07:00 and 08:00.

That leaves three things unproved. First, the number of periods is only shown to work for a value that gives one-hour periods. Second, the start time never has to reach the calculation, because the script does not set it. Third, the Grade3 column of the expected table is 0 in both rows, so a summary that dropped grade 3 would still match.

The hourly case also hides the start time for a simple arithmetic reason. With one-hour periods, every start on a whole hour gives the same boundaries, so midnight and 03:00 cannot be told apart. Two-hour periods can tell them apart: from midnight the boundaries fall on even hours, and from 03:00 they fall on odd hours. So the new cases need 12 periods a day as well as an explicit start time.

The grades the table comment gives are 2 at 06:30, 1 at 06:50, 1 at 07:10 and 0 at 07:30. With 24 periods the present expectation is a height of 100 with 50, 50, 0 at 07:00, and a height of 50 with 50, 0, 0 at 08:00. With 12 periods from midnight, all four points fall between 06:00 and 08:00. Two of four are grade 1 and one is grade 2, so I expect one bar at 08:00 with a height of 75 and parts of 50, 25 and 0.

With 12 periods from 03:00, the same points split at 07:00. The period from 05:00 to 07:00 holds grades 2 and 1, which gives 100 with 50, 50, 0 at 07:00. The period from 07:00 to 09:00 holds grades 1 and 0, which gives 50 with 50, 0, 0 at 09:00. The percentages match the hourly table, but the second bar stands an hour later. If the start time were ignored in favour of midnight, there would be one bar instead of two, so the two cases together pin down the setting.

For grade 3 I add a third formula, [p0]>9, to the two that the first test already types. Only the 06:30 glucose value of 10 satisfies it, because the 07:10 value is exactly 9 and the comparison is strict. The grade at 06:30 becomes 3 and the other three stay as they are. In hourly periods the first bar should then be 100 with 50, 0, 50, and the second stays 50 with 50, 0, 0. This also checks that the middle part can be zero while the last one is not.

I want the new cases to go through the same actions as the present test, not call the summary calculation directly. These tests exist to follow the road from the main window's action to the resulting window, and a start time lost between dialog and calculation is exactly what a direct call would miss. So each case opens the two series, defines the event in the setup dialog, runs the summary and reads the newest plot window.

Writing that out three more times would repeat the setup script, the summary script and the bar loop. I therefore move each into one place and let the first test use them too. AdverseDefineSepsis holds the typing, the endurance check box, the name and OK. Summarise answers the summary dialog. ExpectBars compares the points with a table. ExpectSummary chains the steps for the new cases.

Summarise takes the start time as a std::optional<double>. The first test passes none, so the dialog's proposed start keeps being exercised as it is now. Making the parameter mandatory would force that test to choose a value, and the only check on the proposed start would disappear. The new cases always pass a start time, because they must not depend on what the dialog happens to propose.

The periods are still typed by key strokes, but the start time goes in through SetSyncTimeOfDay. Typing into a time edit depends on its display format and on which section has the focus, and neither matters here. I choose 0 and 3 / 24.0 because both fractions are exact in binary, 0 and 0.125, so converting to a clock time and back should not shift a boundary. A start such as 5 / 24.0 would add a rounding question that has nothing to do with these cases.

I also keep every point off a period boundary. With 48 periods the 06:30 and 07:30 points would lie exactly on one, and the result would depend on which side owns the boundary. Nothing in the present expectations says which side that is, so I do not assert it. I rely on empty periods before the first point producing no bar, which probably holds because the hourly table starts at 07:00.

Moving assertions into helpers needs some care, because an ASSERT in a void function leaves only that function. Today a disabled summary action or a wrong number of bars ends the first test at once. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that they still do. The check that the action is enabled moves into Summarise, where it also runs the action updates before the trigger, so each new case gets it too.

Each new case is a test of its own, not a row in a loop. A summary opens a new window, so a loop would have to make the result window active again or build up more windows in one fixture. With separate tests every case starts from a fresh main window, and a failure names the case by its test name.

The comparison itself stays exactly as strict: the 1e-9 day tolerance on X, EXPECT_DOUBLE_EQ on the height and exact equality on the three parts. The new percentages are 25, 50, 75 and 100, all exact as doubles, so exact equality remains reasonable. The new cases also expect no recorded messages, as the first test does. The opening comment speaks of a single successful test that runs both commands, so it has to be reworded for several tests.

@@ -3,8 +3,9 @@
  * answering their dialogs with scripted key strokes and mouse clicks. A test opens a window of two
  * series, sets up a script and then triggers the action, which brings up the dialog the script
  * answers. Results are read from the newest plot window, the messages recorded in UI and the undo
- * list. The summary command works on the result of the first command, so the successful test runs
- * both in turn.
+ * list. The summary command works on the result of the first command, so every test of a summary
+ * runs both in turn; these tests differ in the formulas, the periods per day and the time of day at
+ * which the periods start.
  */
 #include "care/adverse_events/adverse_event_data_set.h"
 #include "care/adverse_events/adverse_event_point.h"
@@ -33,6 +34,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -70,6 +72,37 @@
         QApplication::processEvents();
         AdverseClick(AdverseButton(Setup, QStringLiteral("Add")));
         QApplication::processEvents();
+    }
+}
+
+// Defines the event "Sepsis" by the formulas given and closes the dialog with OK.
+void AdverseDefineSepsis(TfrmAdverseEventSetup &Setup, const QStringList &Formulas)
+{
+    AdverseTypeFormulas(Setup, Formulas);
+    // Without the endurance rule every grade stands as computed.
+    AdverseClick(Setup.GetcboxTimeConstraint());
+    // Selecting the whole text first makes the typed name replace the proposed one instead of
+    // adding to it.
+    Setup.GeteditSeriesName()->selectAll();
+    QTest::keyClicks(Setup.GeteditSeriesName(), QStringLiteral("Sepsis"));
+    AdverseClick(AdverseButton(Setup, QStringLiteral("OK")));
+}
+
+// A bar of the summary: the end of its period, its height and the percentage of each grade.
+struct TAdverseBarRow
+{
+    double X, Y, Grade1, Grade2, Grade3;
+};
+
+void ExpectBars(const TPointList &Points, const std::vector<TAdverseBarRow> &Bars)
+{
+    ASSERT_EQ(Points.size(), Bars.size());
+    for (size_t i = 0; i < Points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &bar = dynamic_cast<const TMultivaluePoint &>(*Points[i]);
+        EXPECT_NEAR(bar.XValue, Bars[i].X, 1e-9);
+        EXPECT_DOUBLE_EQ(bar.YValue, Bars[i].Y);
+        EXPECT_EQ(bar.Value, (std::vector<double>{Bars[i].Grade1, Bars[i].Grade2, Bars[i].Grade3}));
     }
 }
 
@@ -124,6 +157,45 @@
                            .arg(Name, params, expressions)
                            .toUtf8());
     }
+    // Runs the summary command on the active result window. Without a start time of day (a
+    // fraction of a day) the one the dialog proposes stands.
+    void Summarise(int PeriodsPerDay, std::optional<double> StartTimeOfDay = std::nullopt)
+    {
+        ASSERT_TRUE(AdverseEnabled("actionAdverseEventTimeWindow"));
+        const ScriptedDialogs script([&](QDialog &Dialog) {
+            auto *summary = dynamic_cast<TfrmAdvEvntSummary *>(&Dialog);
+            ASSERT_NE(summary, nullptr);
+            if (StartTimeOfDay)
+                summary->SetSyncTimeOfDay(*StartTimeOfDay);
+            summary->GetseditPeriodsPerDay()->selectAll();
+            QTest::keyClicks(summary->GetseditPeriodsPerDay(), QString::number(PeriodsPerDay));
+            AdverseClick(summary->GetbtnOK());
+        });
+        AdverseAction("actionAdverseEventTimeWindow")->trigger();
+    }
+    // Defines Sepsis over a new window of the two series, summarises it and compares the bars.
+    void ExpectSummary(const QStringList &Formulas, int PeriodsPerDay, double StartTimeOfDay,
+                       const std::vector<TAdverseBarRow> &Bars)
+    {
+        TwoSeriesWindow();
+        ASSERT_TRUE(AdverseEnabled("actionAdverseEvent"));
+        {
+            const ScriptedDialogs script([&](QDialog &Dialog) {
+                auto *setup = dynamic_cast<TfrmAdverseEventSetup *>(&Dialog);
+                ASSERT_NE(setup, nullptr);
+                AdverseDefineSepsis(*setup, Formulas);
+            });
+            AdverseAction("actionAdverseEvent")->trigger();
+        }
+        TPlotMDIChild *result = NewestPlotWindow();
+        ASSERT_NO_FATAL_FAILURE(Summarise(PeriodsPerDay, StartTimeOfDay));
+        EXPECT_TRUE(UI->Entries.isEmpty()) << UI->Texts().join(QStringLiteral("; ")).toStdString();
+        TPlotMDIChild *summaryWindow = NewestPlotWindow();
+        ASSERT_NE(summaryWindow, result);
+        auto *bars = dynamic_cast<TMultibarSeries *>(summaryWindow->Plot->GetSeries().Get(0));
+        ASSERT_NE(bars, nullptr);
+        ExpectBars(bars->GetDataSet()->GetPoints(), Bars);
+    }
     // Runs Adverse Event with the stored definition typed into the dialog, then OK.
     void CalculateWithStored(const QString &Name)
     {
@@ -159,14 +231,7 @@
             // and compared after it has closed.
             for (int row = 0; row < setup->ParameterRowCount(); ++row)
                 shownRows << setup->ParameterRowCaption(row) + QLatin1Char(' ') + setup->RowSeriesCaption(row);
-            AdverseTypeFormulas(*setup, {QStringLiteral("[p0]>8"), QStringLiteral("[p1]>=4")});
-            // Without the endurance rule every grade stands as computed.
-            AdverseClick(setup->GetcboxTimeConstraint());
-            // Selecting the whole text first makes the typed name replace the proposed one instead
-            // of adding to it.
-            setup->GeteditSeriesName()->selectAll();
-            QTest::keyClicks(setup->GeteditSeriesName(), QStringLiteral("Sepsis"));
-            AdverseClick(AdverseButton(Dialog, QStringLiteral("OK")));
+            AdverseDefineSepsis(*setup, {QStringLiteral("[p0]>8"), QStringLiteral("[p1]>=4")});
         });
         AdverseAction("actionAdverseEvent")->trigger();
     }
@@ -202,18 +267,8 @@
     // Twenty minutes apart, a minute of validity: each value ends a minute after its time.
     EXPECT_EQ(series->GetDataSet()->GetControlPoints().size(), 3U);
 
-    ASSERT_TRUE(AdverseEnabled("actionAdverseEventTimeWindow"));
-    {
-        const ScriptedDialogs script([&](QDialog &Dialog) {
-            auto *summary = dynamic_cast<TfrmAdvEvntSummary *>(&Dialog);
-            ASSERT_NE(summary, nullptr);
-            // 24 periods a day make each one an hour long.
-            summary->GetseditPeriodsPerDay()->selectAll();
-            QTest::keyClicks(summary->GetseditPeriodsPerDay(), QStringLiteral("24"));
-            AdverseClick(summary->GetbtnOK());
-        });
-        AdverseAction("actionAdverseEventTimeWindow")->trigger();
-    }
+    // 24 periods a day make each one an hour long.
+    ASSERT_NO_FATAL_FAILURE(Summarise(24));
     EXPECT_TRUE(UI->Entries.isEmpty()) << UI->Texts().join(QStringLiteral("; ")).toStdString();
     TPlotMDIChild *summaryWindow = NewestPlotWindow();
     ASSERT_NE(summaryWindow, result);
@@ -222,23 +277,11 @@
     ASSERT_NE(bars, nullptr);
     EXPECT_EQ(bars->GetCaption(), QStringLiteral("Summary (Sepsis( Glucose, Lactate))"));
     // Hourly from 06:00: 06:30 (2) and 06:50 (1) end at 07:00, 07:10 (1) and 07:30 (0) at 08:00.
-    struct TBarRow
-    {
-        double X, Y, Grade1, Grade2, Grade3;
-    };
     // Each bar stands at the end of its period and holds percentages of the points in it. Grades 2
     // and 1 give 50 for grade 1, 50 for grade 2 and a height of 100. Grades 1 and 0 give 50 for
     // grade 1 and a height of 50: the 0 counts in the total but adds no part of its own.
-    const TBarRow table[] = {{AdverseTime(7, 0), 100, 50, 50, 0}, {AdverseTime(8, 0), 50, 50, 0, 0}};
-    const TPointList &barPoints = bars->GetDataSet()->GetPoints();
-    ASSERT_EQ(barPoints.size(), std::size(table));
-    for (size_t i = 0; i < barPoints.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto &bar = dynamic_cast<const TMultivaluePoint &>(*barPoints[i]);
-        EXPECT_NEAR(bar.XValue, table[i].X, 1e-9);
-        EXPECT_DOUBLE_EQ(bar.YValue, table[i].Y);
-        EXPECT_EQ(bar.Value, (std::vector<double>{table[i].Grade1, table[i].Grade2, table[i].Grade3}));
-    }
+    const std::vector<TAdverseBarRow> table = {{AdverseTime(7, 0), 100, 50, 50, 0}, {AdverseTime(8, 0), 50, 50, 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(ExpectBars(bars->GetDataSet()->GetPoints(), table));
     // The automatic time axis shows the whole first period, 06:00-07:00, not only its end.
     const TAxis &time = *summaryWindow->Plot->GetXAxis().Items().front();
     // The start may lie a little before 06:00 but must stay after 05:00, so that no whole empty
@@ -246,6 +289,29 @@
     EXPECT_LE(time.GetStartValue(), AdverseTime(6, 0) + 1e-9);
     EXPECT_GT(time.GetStartValue(), AdverseTime(5, 0));
     EXPECT_FALSE(Main->DataRoad().UndoList().GetInTransaction());
+}
+
+TEST_F(AdverseEventRoadTest, TwoHourPeriodsFromMidnightGatherTheGradesInOneBar)
+{
+    // 06:00-08:00 holds the grades 2, 1, 1 and 0: two of the four are grade 1, one is grade 2.
+    ExpectSummary({QStringLiteral("[p0]>8"), QStringLiteral("[p1]>=4")}, 12, 0,
+                  {{AdverseTime(8, 0), 75, 50, 25, 0}});
+}
+
+TEST_F(AdverseEventRoadTest, TheStartTimeOfDayMovesThePeriodsOfTheSummary)
+{
+    // From 03:00 the two-hour periods end at odd hours: 05:00-07:00 holds the grades 2 and 1,
+    // 07:00-09:00 the grades 1 and 0.
+    ExpectSummary({QStringLiteral("[p0]>8"), QStringLiteral("[p1]>=4")}, 12, 3 / 24.0,
+                  {{AdverseTime(7, 0), 100, 50, 50, 0}, {AdverseTime(9, 0), 50, 50, 0, 0}});
+}
+
+TEST_F(AdverseEventRoadTest, ThreeFormulasThatHoldTogetherCountAsGradeThree)
+{
+    // Only the glucose of 06:30 (10) is above 9, the one of 07:10 is 9 itself. So the grades are
+    // 3 and 1 in the first hour, 1 and 0 in the second.
+    ExpectSummary({QStringLiteral("[p0]>8"), QStringLiteral("[p1]>=4"), QStringLiteral("[p0]>9")}, 24, 0,
+                  {{AdverseTime(7, 0), 100, 50, 0, 50}, {AdverseTime(8, 0), 50, 50, 0, 0}});
 }
 
 TEST_F(AdverseEventRoadTest, AFailingDefinitionSaysWhyAndLeavesNothingBehind)
